When a clipboard test fails, its message often does not say why. If the other client never serves the copied text, the test reports a bare false condition, although that client's stderr is captured in a file. When a requested form does not match, the exit code of xclip is dropped, so a failed request looks like an empty text. A paste that hangs is hard to tell from one that ends abnormally. Failures should show what xclip returned, whether the programs involved were still running, and what they wrote to stderr. The checks themselves must stay as strict as they are.

The weakness is that these tests involve several processes, while their failure messages report on one of them at most. `xclip_out` runs xclip to its end and returns only `.out`, so the `status` in the `RunResult` is lost right there. An xclip that could not get the target and an owner that served an empty text therefore reach the assertion as the same empty string.

The worst case is the wait in the paste test. It polls until `xclip_out("UTF8_STRING")` equals `Utf8Text`, and it streams no message at all. The foreground xclip has its stderr sent to `xclip.txt`, but the test does not read that file. Suppose that xclip ends at once and each request then finds no owner, so that the reader prints an empty string and exits with code 1. Today the report is only that the condition was false. With the last answer kept, the message reads `last answer "", xclip exit code 1`, followed by the state of the owning xclip and its stderr.

The second example is the paste tool's exit code. `wait_exit(10s)` returns -1 when the program has not exited within the time, and a program killed by a signal probably gives -1 as well. The present message adds stderr, which may well be empty in both cases. Asking `running()` at the moment of failure separates them: a hung tool is reported as `tool: still running`, and a dead one as `tool: exit code -1`. I also want the state of xclip in that message, because a paste can fail when the selection owner has gone.

I replace `xclip_out` with `xclip_read`, which returns the whole `RunResult`, and let the assertions compare `.out`. Keeping the string helper and storing the last status in the fixture would touch fewer lines. However, the status could then belong to a different request from the one being checked, which is easy to get wrong when the copy test makes three requests in a row. A value that carries both output and status cannot drift apart like that.

The process state goes into one fixture helper, `state_of`, because both tests need it and the scratch directory `dir` is a member there. It takes a name, since the paste test reports two programs in one message. It prints `(empty)` when there is no stderr text, so that a silent program is not mistaken for a missing piece of the message. For a program that is no longer running it calls `wait_exit(1s)`, which should return the stored exit code at once. I infer that from the `status_` and `reaped_` members of `Process`, and it only affects the text of a message.

Timing matters for these messages. `SCOPED_TRACE` would be shorter, but it builds its text when the scope is entered, before anything has gone wrong. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so the state is taken at the failure and a passing run does not read the stderr files for it. In the copy test a small lambda, `tool_state`, keeps this late evaluation without repeating the arguments in five assertions.

One more ambiguity sits in the last comparison. If the tool exits with 0 but creates no output file, `read_file(out)` probably yields an empty string, just as it does for an empty file. The message now says `the tool wrote no file` when `out` does not exist. The last answer in the polling loop is printed with `::testing::PrintToString`, which quotes the text and makes an empty string visible.

The expectations keep their values: the same targets are requested in the same order, and the same strings are compared. The time limits are also untouched. No new case is needed to pin this down, since the difference shows only when a check fails. A quick way to confirm it by hand is to compare against a wrong text temporarily and read the resulting message.

@@ -16,6 +16,7 @@
 using e2e::Process;
 using e2e::read_file;
 using e2e::run;
+using e2e::RunResult;
 
 const std::string ClipTool = CLIP_TOOL_PATH;
 const std::string Cp1252Text = "Gr\xFC\xDF"
@@ -29,8 +30,17 @@
         if (run({"xclip", "-version"}).status != 0) GTEST_SKIP() << "xclip is not installed";
         XvfbTest::SetUp();
     }
-    std::string xclip_out(const std::string& target) {
-        return run({"xclip", "-selection", "clipboard", "-o", "-t", target}, xvfb->env()).out;
+    // One request to the clipboard's owner: what xclip printed, and its exit code.
+    RunResult xclip_read(const std::string& target) {
+        return run({"xclip", "-selection", "clipboard", "-o", "-t", target}, xvfb->env());
+    }
+    // For failure messages: whether a program of the test still runs, and its stderr so far.
+    std::string state_of(const std::string& name, Process& program, const std::string& log) {
+        const std::string state = program.running()
+                                      ? "still running"
+                                      : "exit code " + std::to_string(program.wait_exit(1s));
+        const std::string text = read_file(dir.file(log));
+        return "\n" + name + ": " + state + ", stderr: " + (text.empty() ? "(empty)" : text);
     }
     testsupport::TempDir dir;
 };
@@ -40,14 +50,19 @@
 TEST_F(ClipboardOnXvfb, CopiedInOurFieldPastesInAnotherClient) {
     const std::string ready = dir.file("ready");
     Process tool({ClipTool, "copy", ready}, xvfb->program_env(), dir.file("stderr.txt"));
-    ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(ready); }))
-        << read_file(dir.file("stderr.txt"));
-    const std::string targets = xclip_out("TARGETS");
-    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-    EXPECT_NE(targets.find("STRING"), std::string::npos) << targets;
-    EXPECT_EQ(xclip_out("UTF8_STRING"), Utf8Text);
-    EXPECT_EQ(xclip_out("STRING"), "Gr\xFC\xDF"
-                                   "e 5?");
+    const auto tool_state = [&] { return state_of("tool", tool, "stderr.txt"); };
+    ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(ready); })) << tool_state();
+    const RunResult targets = xclip_read("TARGETS");
+    EXPECT_NE(targets.out.find("UTF8_STRING"), std::string::npos)
+        << targets.out << "\nxclip exit code " << targets.status << tool_state();
+    EXPECT_NE(targets.out.find("STRING"), std::string::npos)
+        << targets.out << "\nxclip exit code " << targets.status << tool_state();
+    const RunResult utf8 = xclip_read("UTF8_STRING");
+    EXPECT_EQ(utf8.out, Utf8Text) << "xclip exit code " << utf8.status << tool_state();
+    const RunResult latin1 = xclip_read("STRING");
+    EXPECT_EQ(latin1.out, "Gr\xFC\xDF"
+                          "e 5?")
+        << "xclip exit code " << latin1.status << tool_state();
 }
 
 // Another client owns the selection: our field's paste reads it, converted to Windows-1252.
@@ -57,11 +72,20 @@
     // In the foreground (-quiet) xclip serves the selection until it is ended.
     Process xclip({"xclip", "-selection", "clipboard", "-quiet", "-i", source}, xvfb->env(),
                   dir.file("xclip.txt"));
-    ASSERT_TRUE(e2e::wait_until([&] { return xclip_out("UTF8_STRING") == Utf8Text; }));
+    RunResult last;
+    ASSERT_TRUE(e2e::wait_until([&] {
+        last = xclip_read("UTF8_STRING");
+        return last.out == Utf8Text;
+    })) << "last answer "
+        << ::testing::PrintToString(last.out) << ", xclip exit code " << last.status
+        << state_of("owning xclip", xclip, "xclip.txt");
     const std::string out = dir.file("pasted.txt");
     Process tool({ClipTool, "paste", out}, xvfb->program_env(), dir.file("stderr.txt"));
-    ASSERT_EQ(tool.wait_exit(10s), 0) << read_file(dir.file("stderr.txt"));
-    EXPECT_EQ(read_file(out), Cp1252Text);
+    ASSERT_EQ(tool.wait_exit(10s), 0)
+        << state_of("tool", tool, "stderr.txt") << state_of("owning xclip", xclip, "xclip.txt");
+    EXPECT_EQ(read_file(out), Cp1252Text)
+        << (std::filesystem::exists(out) ? "" : "the tool wrote no file")
+        << state_of("tool", tool, "stderr.txt") << state_of("owning xclip", xclip, "xclip.txt");
 }
 
 } // namespace
